The classification benchmarks measure writing the result file only from results that are computed before the timing starts. That leaves two jobs unmeasured: classifying each sample and writing its row straight away, with no more than one result held, and writing the classified copy of the data set. Please measure both for TAS at the usual sizes. Every benchmark that writes a file should also report how large the file is per sample, so that a change in speed can be told from a change in output. When a write fails, the benchmark should stop at once and name the file.

BM_WriteTasResults calls ClassifySampleList before its loop and times only what happens inside it: opening CLASS_TAS.TXT, WriteClassResults, and the close. That is a fair measure of formatting and writing, but it describes a caller that already holds a result for every sample. The cost of the complete job, from sample list to finished file, cannot be read from this benchmark.

The classification code offers a second route. ClassifyEach hands over each result as it is made, and the result file can be written in three parts: WriteClassResultHeader, WriteClassResultRow and WriteClassResultEnd. A caller that combines them keeps one result at a time instead of a vector as long as the list. Adding up the time of a classification benchmark and the time of BM_WriteTasResults only approximates this route, because the two phases then each walk the whole list separately, whereas here they alternate for every sample. I want it measured directly.

The other gap is WriteClassifiedCopy, which writes the data set again with a CLASS column. It formats every element value of every sample with enough digits to read back as the same value, so it is probably the most expensive thing a classification writes. At present a slowdown there would go unnoticed in these benchmarks, since the only writer they time is WriteClassResults.

All three benchmarks share the same frame: open a file in a temporary folder, fill it, close it, check the stream, and report the rates. I put that frame in one function, WriteOutput, which takes the file name and a std::function that fills the stream. Copying the loop into two more functions would be possible, but then the failure handling and the size report would exist three times. The std::function is called once per iteration, so its cost is negligible beside at least 100000 rows, and because WriteOutput is not a template, its static folder is created once and used by all three.

The close stays inside the timed loop, as it is today. An ofstream buffers its output, so the last block reaches the file only at the close, and a failure may show only there. The stream is therefore tested after the close, which covers both a failed row and a failed final flush.

The failure path needs a correction. Today the loop calls SkipWithError and then carries on, yet the benchmark library expects a range-based loop over the state to be left explicitly after that call. If the disk is full in the first of 20 iterations, the present lines attempt the other 19 writes as well. WriteOutput returns at the first failure, so neither the rates nor the size are set for a run that has no valid measurement. Because three benchmarks now share the check, the fixed text "cannot write the result file" would be misleading for the copy. The message is built from the file name instead, and a failed TAS result file gives "cannot write CLASS_TAS.TXT".

WriteClassifiedCopy has one outcome that the stream alone does not reveal. When the data set already has 10 FIELDS it writes nothing and returns with written false, and the empty file would then close without an error. The generated data sets have 3 FIELDS, so this should not happen, but a benchmark that times an empty file is worse than one that fails. The new function sets failbit on the stream in that case, and the ordinary check after the close then reports it.

For the size I read the finished file with std::filesystem::file_size after the loop and divide by the sample count. If a run with 100000 samples leaves a file of 5000000 bytes, the bytes/sample counter shows 50. The present lines report only the rates for the same run, so a writer that became faster by emitting fewer digits would look like a plain improvement. The size is taken outside the loop and adds nothing to the measured time. I use the overload with an error_code, because a size that cannot be read should only leave the counter out, not end the whole program with an exception.

The counter also gives a cheap cross-check. The three-part writer is described as producing the same file as WriteClassResults, and both benchmarks use the same template and the same data, without a norm function. BM_WriteTasResults and BM_ClassifyAndWriteTas should therefore show the same bytes/sample at each size. I do not turn that into a hard check, since comparing the files is the job of a unit test and not of a benchmark.

Both new benchmarks are registered through the existing Sizes function, so they run at 100000 and 1000000 samples and report in milliseconds like their neighbours. In smoke mode the shared size helper runs only the smallest size for a single iteration, which is enough to prove that the new paths work. The copy of a million samples is a large file, probably a few hundred megabytes with 44 element columns. Each iteration overwrites the same file, though, so the disk space needed does not grow with the number of iterations, and the temporary folder is removed when the program ends.

The existing benchmark keeps its name, its file name and the work inside its loop, so earlier figures for it remain comparable. Its only visible differences are the additional counter and the behaviour on failure. Its comment now says that the results are made beforehand, because that is the difference from the benchmark that follows it.

The remaining changes support these. The opening comment lists what the benchmarks write, so it has to mention both ways of producing the result file and the copy. The new code uses std::function, std::ostream, std::uintmax_t and std::error_code, and I include their headers directly. I include the vector header too, since these functions name std::vector and should not depend on another header to bring it in. What a smoke run should confirm is that all three writing benchmarks finish without an error and show a bytes/sample value above zero.

@@ -1,14 +1,20 @@
 // Naming every sample of a large data set by a classification template (field, runner-up
 // field and margin, sub-divisions), next to loading the same samples from their text,
-// and writing the result file CLASS_<code>.TXT.
+// and writing the files of a classification: the result file CLASS_<code>.TXT, from
+// results kept in a vector or sample by sample, and the classified copy of the data set.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_sizes.h"
 #include "base/io.h"
@@ -133,20 +139,62 @@
 void BM_ClassifyAfm(benchmark::State& state) { Classify(state, "04_afm.txt", false); }
 void BM_ClassifyPearce1996(benchmark::State& state) { Classify(state, "08_pearce1996.txt", false); }
 
-// The result file of TAS written to disk.
+// Times write filling the file `name` of a temporary folder, its opening and closing
+// included. Beside the rates it reports the size of the file per sample, which tells a
+// change of speed from a change of what is written.
+void WriteOutput(benchmark::State& state, const std::string& name, const std::function<void(std::ostream&)>& write) {
+  static const std::string folder = geo::bench::MakeTempFolder("classify");
+  const std::string path = folder + "/" + name;
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + name).c_str());
+      return;
+    }
+  }
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) state.counters["bytes/sample"] = static_cast<double>(size) / static_cast<double>(state.range(0));
+  Rates(state);
+}
+
+// The result file of TAS written to disk, from results made beforehand.
 void BM_WriteTasResults(benchmark::State& state) {
   const DataSet& d = Data(state.range(0));
   const geo::ClassTemplate& tpl = Shipped("01_tas.txt");
   const std::vector<geo::ClassResult> results =
       geo::ClassifySampleList(tpl, geo::InputMode::single, d.forme, d.forme, d.list);
-  static const std::string folder = geo::bench::MakeTempFolder("classify");
-  for (auto _ : state) {
-    std::ofstream out(folder + "/CLASS_TAS.TXT", std::ios::binary);
-    geo::WriteClassResults(out, tpl, d.forme, d.list, results);
-    out.close();
-    if (!out) state.SkipWithError("cannot write the result file");
-  }
-  Rates(state);
+  WriteOutput(state, "CLASS_TAS.TXT",
+              [&](std::ostream& out) { geo::WriteClassResults(out, tpl, d.forme, d.list, results); });
+}
+
+// The same file with the classification timed too: each row is written as its result
+// comes, so that no more than one result is kept.
+void BM_ClassifyAndWriteTas(benchmark::State& state) {
+  const DataSet& d = Data(state.range(0));
+  const geo::ClassTemplate& tpl = Shipped("01_tas.txt");
+  WriteOutput(state, "CLASS_TAS.TXT", [&](std::ostream& out) {
+    geo::WriteClassResultHeader(out, tpl, d.forme);
+    geo::ClassifyEach(tpl, geo::InputMode::single, d.forme, d.forme, d.list, geo::NormFunction(),
+                      [&](const geo::SampleNode& sample, const geo::ClassResult& r) {
+                        geo::WriteClassResultRow(out, tpl, sample.row, r);
+                      });
+    geo::WriteClassResultEnd(out);
+  });
+}
+
+// The copy of the data set with its CLASS column, from results made beforehand.
+void BM_WriteTasClassifiedCopy(benchmark::State& state) {
+  const DataSet& d = Data(state.range(0));
+  const geo::ClassTemplate& tpl = Shipped("01_tas.txt");
+  const std::vector<geo::ClassResult> results =
+      geo::ClassifySampleList(tpl, geo::InputMode::single, d.forme, d.forme, d.list);
+  WriteOutput(state, "TAS_COPY.TXT", [&](std::ostream& out) {
+    const geo::CopyOutcome copy = geo::WriteClassifiedCopy(out, d.forme, &d.forme, nullptr, d.list, results);
+    if (!copy.written) out.setstate(std::ios::failbit);  // no room for CLASS: nothing was timed
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -161,6 +209,8 @@
 BENCHMARK(BM_ClassifyAfm)->Apply(Sizes);
 BENCHMARK(BM_ClassifyPearce1996)->Apply(Sizes);
 BENCHMARK(BM_WriteTasResults)->Apply(Sizes);
+BENCHMARK(BM_ClassifyAndWriteTas)->Apply(Sizes);
+BENCHMARK(BM_WriteTasClassifiedCopy)->Apply(Sizes);
 
 }  // namespace
 
